Saving over an existing file gives the replacement the old file's owner, group and permissions, but the file's user extended attributes (the `user.` names that hold tags, comments or a download origin) are lost without a word. The new content sits in a new file that never receives them.

After a save, the target should still have the user attributes it had before, with the same values. If they cannot be read or set on the replacement, opening it for writing should fail, and the existing file should stay as it was. File systems without extended attributes must keep working as they do now.

When the target exists, `open()` prepares the temporary file to look like it. It calls `fchown` if the owner or group differs, then `fchmod` with the target's mode bits, and records whether the target has other hard links. Nothing in that block looks at extended attributes. The temporary is a new inode, so it starts without any `user.` attribute, and the rename in `commit()` puts that inode under the target's name. The old inode, with its attributes, loses that name.

That is a loss the user does not ask for. A program that writes a file in place keeps its attributes, because the inode stays the same. A save by replacement gives up that side effect in return for safety, so it has to restore by hand whatever lives on the inode. Owner, group and mode are already restored; the user attributes are the missing part. `ReplacementFile.h` also states the principle: when the replacement cannot be made without changing what the user has, `open()` refuses and says why.

Take a target owned by the process with mode 0644 and `user.comment` set to the seven bytes `draft 3`. Under the present lines `sameOwner` is true, `fchown` is skipped, `fchmod` applies 0644, and `open()` succeeds. After `commit()` the file has the right content and the right mode, but reading `user.comment` finds no such attribute. Nothing tells the caller that it is gone.

With the new lines, suppose `listxattr` returns `user.comment` and `security.selinux`, each ended by a NUL. That is 13 plus 17, so 30 bytes. The loop in `listUserAttributes` reads the first name at offset 0, moves to 13, reads the second and stops at 30. The first name begins with `user.` and is kept; the second does not and is passed over. `copyAttribute` then reads the seven bytes from the target and sets them on the temporary's descriptor, so the renamed file still has its comment.

I restrict the copy to the `user.` namespace on purpose. Those attributes belong to the user and to ordinary programs, and a process that may read and write a regular file may normally read and set them. The other namespaces are managed by the system, which has its own rules for what a new file gets. Copying them blindly would make ordinary saves depend on privileges, so the filter is part of the design and not a shortcut.

Both the name list and a value have a length I do not know in advance. `listxattr` and `getxattr` share one convention: a call with size 0 returns the length needed, and a buffer that is too small gives `ERANGE`. I put that convention into one helper, `readWhole`, which takes the call as a parameter. A fixed buffer would be simpler, but it would need an arbitrary limit, and a larger value would then make the save fail for no good reason.

Another program can change an attribute between the two calls. If `user.comment` grows from 7 to 20 bytes after the length is asked for, the second call fails with `ERANGE`, and the loop asks again and gets 20. The loop stops after eight attempts and returns `ERANGE`, so a value that keeps growing cannot hold a save forever. An attribute that disappears after it was listed gives `ENODATA`, which `copyAttribute` treats as success, because the target no longer has it either.

A file system without extended attributes answers the list call with `ENOTSUP`. There is nothing to lose there, so `listUserAttributes` returns 0 with an empty list, `copyUserAttributes` has nothing to do, and `open()` goes on to `fchmod` as it does today. The same holds for a target without any `user.` attribute: no `getxattr` or `fsetxattr` call happens for it.

The alternative for the remaining errors is to ignore them and save anyway. That would bring back the silent loss in the cases where the user has least chance of noticing it. Refusing matches what the block already does when it cannot keep the owner, and it happens in `open()`, before the caller has written any content. The price is that a target whose tags the process may not read can no longer be replaced, while today it can. I accept that, since the old file stays as it was and the caller learns that the save did not happen.

The reason still has to be reported with an existing `SaveFailure` value, because the enumeration lives in the header and callers already turn its values into messages. The helpers therefore return an error number, with 0 for success, and `open()` passes it through `saveFailureFromErrno`. Running out of space while setting an attribute should then be reported as a full disk, and other errors as a failed write. `OtherOwner` would be wrong here, because ownership has nothing to do with it.

Returning the number instead of leaving it in `errno` also keeps the helpers simple to reason about. Vectors and strings are destroyed on the way out of these functions, and I do not want the reported reason to depend on whether freeing memory touches `errno`. Each helper takes the value directly after the failing system call and hands it up unchanged.

The position within the block matters. The copy goes after `fchown`, so a target of another owner that cannot be given away is still refused as `OtherOwner`, whether or not its attributes can be read. It goes before `fchmod`, because `mkostemp` creates the file with mode 0600 and the kernel checks write permission on the inode when a `user.` attribute is set. At that point the temporary is writable for its owner, whatever mode the target has.

`commit()` needs no new call. Its `fsync` on the descriptor runs after `open()` has set the attributes, and `fsync` flushes an inode's metadata together with its data. The attributes are therefore on disk before the rename makes them matter. The comment there speaks of the data alone, so I extend it, because the order now protects both.

A test should set two attributes on a target, one of them with an empty value, save over it, and check that both names and values are there along with the new content and the old mode. It should skip itself when `setxattr` reports `ENOTSUP`, since the temporary folder may be on such a file system. A save over a target without attributes should still succeed. A further case, run as an ordinary user, can give the target mode 0200 with one attribute set: `getxattr` is then denied, `open()` should return false, and the target should be unchanged.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // Room left in a file name (NAME_MAX 255) for the dot, the marker, the host,
 // the pid and the random part: long target names are cut in the temporary name.
 constexpr size_t kMaxNamePart = 180;
+// The extended attributes that belong to the user (tags, comments, the origin
+// of a download) have names that begin so; the others are the system's.
+const char kUserAttribute[] = "user.";
 
 std::string hostPart() {
     static const std::string tag = platform::hostTag().toStdString();
@@ -34,6 +38,30 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a list or value of unknown length through call(buffer, size), which
+// behaves as listxattr() and getxattr() do: size 0 asks for the length, and a
+// buffer that is too small gives ERANGE. Returns 0 or the error number.
+template <typename Call>
+int readWhole(Call call, std::vector<char>& result) {
+    // Another program may make it longer between the two calls: ask again then.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return errno;
+        result.resize(size_t(length));
+        if (length == 0)
+            return 0;
+        const ssize_t n = call(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // The path with every symbolic link along it resolved; a link whose target
@@ -56,6 +84,53 @@
         path = pointed[0] == '/' ? pointed : folderOf(path) + "/" + pointed;
     }
     return path;
+}
+
+// The names of the user attributes of the file at path. Returns 0 or the error
+// number; a file system without extended attributes gives no names.
+int listUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    std::vector<char> list;
+    const int error =
+        readWhole([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, list);
+    if (error == ENOTSUP)
+        return 0;
+    if (error != 0)
+        return error;
+    // The names follow one another, each ended by a NUL.
+    size_t at = 0;
+    while (at < list.size()) {
+        std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) == 0)
+            names.push_back(std::move(name));
+    }
+    return 0;
+}
+
+// Sets the named attribute of the file at path on fd too. Returns 0 or the
+// error number.
+int copyAttribute(const std::string& path, int fd, const std::string& name) {
+    std::vector<char> value;
+    const int error = readWhole(
+        [&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); }, value);
+    // Removed since it was listed: the target does not have it any more.
+    if (error == ENODATA)
+        return 0;
+    if (error != 0)
+        return error;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives fd the user attributes of the file at path. Returns 0 or the number of
+// the first error.
+int copyUserAttributes(const std::string& path, int fd) {
+    std::vector<std::string> names;
+    if (const int error = listUserAttributes(path, names))
+        return error;
+    for (const std::string& name : names)
+        if (const int error = copyAttribute(path, fd, name))
+            return error;
+    return 0;
 }
 
 } // namespace
@@ -206,10 +281,15 @@
     temporary_.assign(buffer.data());
 
     if (exists) {
-        // The replacement takes the target's owner, group and permissions.
+        // The replacement takes the target's owner, group, user attributes and
+        // permissions.
         const bool sameOwner = st.st_uid == ::geteuid() && st.st_gid == ::getegid();
         if (!sameOwner && ::fchown(fd_, st.st_uid, st.st_gid) != 0)
             return fail(SaveFailure::OtherOwner);
+        // Setting an attribute needs write permission on the file, which the
+        // mode from mkostemp() gives: so before the target's mode is applied.
+        if (const int error = copyUserAttributes(target_, fd_))
+            return fail(saveFailureFromErrno(error));
         if (::fchmod(fd_, st.st_mode & 07777) != 0)
             return fail(SaveFailure::OtherOwner);
         linksLeftBehind_ = st.st_nlink > 1;
@@ -227,8 +307,9 @@
         return fail(failure_ == SaveFailure::None ? SaveFailure::WriteFailed : failure_);
     if (failure_ != SaveFailure::None)
         return fail(failure_);
-    // The data must be on disk before the name points at it, or a crash right
-    // after the rename could leave an empty file.
+    // The data and the attributes must be on disk before the name points at
+    // them, or a crash right after the rename could leave an empty file or one
+    // without its attributes.
     if (::fsync(fd_) != 0)
         return fail(saveFailureFromErrno(errno));
     const int closed = ::close(fd_);
